A canvas pen of width 1 set to psDash or psDot is not honoured consistently. Rectangle and RoundRect draw a solid outline with it. Without anti-aliasing, LineTo also colours its end point, so lines joined in pmXor mode can erase the pixel they share, and Polyline restarts the pattern at each corner. We want these calls to show dashes and dots pixel-exactly, with LineTo leaving out its end point, Polyline carrying the pattern round corners, and a solid brush showing in Rectangle's gaps. Solid pens must draw exactly as they do today.

The pen has four styles, but the drawing calls treat them differently. Rectangle looks at the style only to ask whether it is psClear, and then fills complete rings in the pen colour. RoundRect returns early for psClear and otherwise fills every outline pixel. A caller who picks psDot for either shape therefore gets a solid frame, and nothing signals that the style was ignored.

LineTo does honour the style, but by another route. Any pen that is wide or not psSolid goes to QPen and drawLine, while solid one-pixel lines are filled as exact pixels without the end point. The pen comes from MakePen, which gives a one-pixel pen a square cap, and Qt then counts the end point as part of the line. The canvas documents that LineTo leaves the end point out so that joined lines do not draw a shared point twice, and a styled one-pixel pen breaks that promise.

An example shows the effect. With a psDash pen in pmXor mode, I draw from (0,0) to (6,0) and on to (6,6). Qt's dash is 4 pixels on and 2 off, so the first line should colour x = 0 to 3 and then 6, which is its end point. The second line starts its own dash at (6,0) and combines that pixel a second time, so the corner returns to its old colour. With the end point left out, the first line colours x = 0 to 3 only, and the second colours (6,0) to (6,3) once.

Polyline has a related weakness, because it is a MoveTo followed by one LineTo per point and each LineTo starts the pattern again. Take the points (0,0), (4,0), (4,4) with a dash pen. Both segments are 4 pixels long without their ends, so each is entirely inside a first dash and the result is an unbroken corner of 8 pixels. Counting along the whole path instead, positions 0 to 3 are on, 4 and 5 fall on (4,0) and (4,1) and are off, and 6 and 7 colour (4,2) and (4,3).

The smallest remedy would be a flat cap in MakePen, which should make Qt drop the last pixel of an open line. It would do nothing for Rectangle and RoundRect, though, and it would leave the pattern restarting inside Polyline. Passing the two shapes to Qt's drawRect or drawRoundedRect is not attractive either, because RoundRect takes its corners from RoundRectSpans so that they match the clipping region's shape, and Qt's own corner could differ by a pixel.

So I let the canvas place one-pixel dashes and dots itself. The idea is one ordered list of pixels per line or outline, plus a rule that says whether the pixel at a given position is on. LinePoints already produces such a list for a line, in order and without the end. A polyline is the concatenation of those lists, which contains each joint once. For closed shapes I need a walk around the outline that visits each pixel once.

That walk can be shared. A plain rectangle is a set of equal row spans, so Rectangle and RoundRect can both hand spans to the same code. For each row I compute the outline pixels on the left and on the right, using the inner-bound calculation that RoundRect has now. With a span of 2..8, 3..7 above and 2..8 below, the pieces are 2..3 and 7..8. Rows without an interior, and the first and last rows, are split in the middle so that the two pieces still cover them without overlapping.

The walk goes clockwise: the top row left to right, the right pieces downwards, the bottom row right to left, and the left pieces upwards. A piece can be several pixels wide near a rounded corner, so its direction matters. In the upper half of the shape both pieces run left to right, and in the lower half right to left, which keeps neighbouring positions next to each other on the curve. A one-row shape must not have its only row visited again as the bottom, and a one-column shape gets an empty left piece, so no pixel appears twice.

Take Rectangle on (0,0,10,6) with a psDot pen of width 1 and a clear brush. At present all 28 border pixels are coloured. With 1 pixel on and 2 off, positions 0, 3, 6 and so on up to 27 are coloured, which is 10 pixels. On the top row these are x = 0, 3, 6 and 9. Position 27 is (0,1), directly below the starting pixel, because 28 is not a multiple of 3. I accept that seam: stretching the gaps to hide it would make the pattern depend on the size of the shape.

The gaps need a decision when the brush is solid. Rectangle fills only inside the border, so that the pen mode acts on the pixels that were there before, and a gap would otherwise expose the old background as a hole in the frame. I fill just the gap pixels with the brush colour in source-over mode before the dashes are drawn. The dashes themselves still combine with the earlier pixels, as a solid border does. RoundRect fills its whole shape first and needs nothing extra. A clear brush leaves the gaps alone in both.

Solid outlines must come out pixel for pixel as before. Both shapes move to the shared row pieces, and consecutive rows with equal pieces are joined into one tall fill, so the side of a large rectangle does not become one fill per row. Wide Rectangle pens keep their loop over rings, and every ring is still filled without overlap, which pmXor and pmNot depend on. A wide dash pen keeps its solid rings in Rectangle, because the pattern here is defined for one-pixel pens.

In LineTo and Polyline, anti-aliased canvases stay on the QPen route. A caller who asks for smoothing expects a smooth diagonal, and whole pixels would take that away. Wide pens also stay there, since their round ends are Qt's work. Polyline must still leave the pen position at its last point when it draws the whole path at once, and a single point must only move the pen. On a detached canvas it continues through LineTo, which moves the position and draws nothing.

I keep Qt's lengths, 4 and 2 for dashes and 1 and 2 for dots, so existing styled lines should look the same apart from the end point and the pattern at Polyline's corners. The cost is one fill per coloured pixel, which DrawFocusRect probably already shows to be acceptable for control-sized drawing. Callers that put a dash or dot style on a pen before Rectangle or RoundRect will see a new picture, so any such place still has to be checked for relying on the solid frame.

Tests should pin the dot rectangle above pixel by pixel, once with a clear brush and once with a solid one, where the gaps take the brush colour. Drawing a dash rectangle twice in pmXor with a clear brush must restore the bitmap, and the same must hold for RoundRect. The two-segment examples cover LineTo and Polyline, and shapes one pixel high or wide belong with them. A few solid rectangles and rounded rectangles, including a wide pen and only some corners rounded, guard the shared outline code.

@@ -4,7 +4,10 @@
  * with an origin (its 0,0 in bitmap pixels) and an optional base clip. It may also carry its own
  * clip in canvas coordinates, and the two are intersected. The QPainter opens lazily in Painter(),
  * which claims the bitmap so that any other canvas painting on it ends first. Primitives that need
- * exact pixels fill 1-pixel rectangles, while anti-aliased or styled drawing goes through QPen.
+ * exact pixels fill 1-pixel rectangles. Dash and dot pens of width 1 are placed in the same way by
+ * LineTo, Polyline, Rectangle and RoundRect: the pixels of the line or outline are listed in drawing
+ * order, and the pattern is counted along that list. Wide or anti-aliased styled lines, Ellipse and
+ * Polygon go through QPen.
  */
 #include "Canvas.h"
 
@@ -14,6 +17,7 @@
 #include <QPolygon>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Bitmap.h"
 #include "QtBridge.h"
@@ -42,6 +46,29 @@
     }
     // pmCopy uses ordinary source-over drawing.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The pixel patterns of one-pixel dash and dot pens, with the lengths of Qt's DashLine and DotLine:
+// the first pixels of each period are drawn, the rest are the gap.
+constexpr int kDashOn = 4;
+constexpr int kDashPeriod = 6;
+constexpr int kDotOn = 1;
+constexpr int kDotPeriod = 3;
+
+// Whether pen is a one-pixel dash or dot pen, whose pixels the canvas can place itself.
+bool IsPatterned(const TPen& pen) {
+    return pen.Width() == 1 && (pen.Style() == psDash || pen.Style() == psDot);
+}
+
+// Whether a pen of this style draws the pixel at position, counted from 0 along the line.
+bool PatternOn(TPenStyle style, int position) {
+    switch (style) {
+    case psDash: return position % kDashPeriod < kDashOn;
+    case psDot: return position % kDotPeriod < kDotOn;
+    case psSolid: return true;
+    case psClear: break;
+    }
+    return false;
 }
 
 QPen MakePen(const TPen& pen) {
@@ -75,6 +102,102 @@
     return points;
 }
 
+// The pixels of the joined lines through points, in drawing order. Each line leaves out its end, so
+// a joint is listed once and the last point is not listed at all.
+QPolygon PolylinePath(const std::vector<TPoint>& points) {
+    QPolygon path;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path += LinePoints(ToQPoint(points[i - 1]), ToQPoint(points[i]));
+    return path;
+}
+
+// The rows of a plain rectangle in the form RoundRectSpans gives for a rounded one.
+std::vector<TSpan> PlainSpans(const TRect& rect) {
+    return std::vector<TSpan>(static_cast<std::size_t>(rect.Height()), TSpan{rect.Left, rect.Right});
+}
+
+// The outline pixels of one row of a shape: a piece at its left side and a piece at its right side.
+struct TRowOutline {
+    TSpan left;
+    TSpan right;
+};
+
+TRowOutline RowOutline(const std::vector<TSpan>& spans, int row) {
+    const TSpan& span = spans[row];
+    // A row that is outline along its whole width is split in the middle, so the two pieces cover
+    // it without sharing a pixel. In a row one pixel wide the left piece is empty.
+    const int middle = span.Left + (span.Right - span.Left) / 2;
+    const TRowOutline whole{{span.Left, middle}, {middle, span.Right}};
+    if (row == 0 || row == static_cast<int>(spans.size()) - 1) return whole;
+    // On a middle row, the interior starts where both neighbouring rows and this row's own inner
+    // pixel agree. With a span of 2..8, the row above at 3..7 and the row below at 2..8, the
+    // outline covers 2..3 and 7..8.
+    const int innerLeft = std::max({spans[row - 1].Left, spans[row + 1].Left, span.Left + 1});
+    const int innerRight = std::min({spans[row - 1].Right, spans[row + 1].Right, span.Right - 1});
+    // A row with no interior happens near tight corners and in shapes up to two pixels wide.
+    if (innerLeft >= innerRight) return whole;
+    return {{span.Left, innerLeft}, {innerRight, span.Right}};
+}
+
+// The outline pixels of a shape whose first row is top, clockwise from the left end of that row.
+// Each pixel is listed once.
+QPolygon OutlinePath(const std::vector<TSpan>& spans, int top) {
+    QPolygon path;
+    const auto append = [&path](TSpan piece, int y, bool rightwards) {
+        const int width = piece.Right - piece.Left;
+        for (int i = 0; i < width; ++i)
+            path << QPoint(rightwards ? piece.Left + i : piece.Right - 1 - i, y);
+    };
+    const int last = static_cast<int>(spans.size()) - 1;
+    append(spans[0], top, true);
+    // Near a rounded corner a piece is several pixels wide. Going clockwise, the path runs to the
+    // right through the pieces of the upper half and to the left through those of the lower half.
+    for (int row = 1; row < last; ++row) append(RowOutline(spans, row).right, top + row, row * 2 < last);
+    // In a shape of one row, the top row is also the bottom row and is already listed.
+    if (last > 0) append(spans[last], top + last, false);
+    for (int row = last - 1; row > 0; --row) append(RowOutline(spans, row).left, top + row, row * 2 < last);
+    return path;
+}
+
+// Fills the pixels of path that the pattern draws, or with drawn false the pixels of its gaps.
+void FillPattern(QPainter& painter, const QPolygon& path, TPenStyle style, bool drawn, const QColor& color) {
+    const int count = static_cast<int>(path.size());
+    for (int i = 0; i < count; ++i)
+        if (PatternOn(style, i) == drawn) painter.fillRect(QRect(path.at(i), QSize(1, 1)), color);
+}
+
+// Fills every outline pixel of a shape once.
+void FillSolidOutline(QPainter& painter, const std::vector<TSpan>& spans, int top, const QColor& color) {
+    const auto same = [](TSpan a, TSpan b) { return a.Left == b.Left && a.Right == b.Right; };
+    const auto fill = [&painter, &color](TSpan piece, int y, int height) {
+        if (piece.Right > piece.Left)
+            painter.fillRect(QRect(piece.Left, y, piece.Right - piece.Left, height), color);
+    };
+    const int rows = static_cast<int>(spans.size());
+    int row = 0;
+    while (row < rows) {
+        const TRowOutline outline = RowOutline(spans, row);
+        // Rows with equal pieces are filled together, so a straight side takes a single fill.
+        int next = row + 1;
+        for (; next < rows; ++next) {
+            const TRowOutline other = RowOutline(spans, next);
+            if (!same(other.left, outline.left) || !same(other.right, outline.right)) break;
+        }
+        fill(outline.left, top + row, next - row);
+        fill(outline.right, top + row, next - row);
+        row = next;
+    }
+}
+
+// Draws the one-pixel outline of a shape in the colour, mode and style of pen. A wide pen draws it
+// solid. The painter is left in the pen's mode.
+void DrawOutline(QPainter& painter, const std::vector<TSpan>& spans, int top, const TPen& pen) {
+    painter.setCompositionMode(CompositionFor(pen.Mode()));
+    const QColor color = ToQColor(pen.Color());
+    if (IsPatterned(pen)) FillPattern(painter, OutlinePath(spans, top), pen.Style(), true, color);
+    else FillSolidOutline(painter, spans, top, color);
+}
+
 // A copy of image whose pixels of colour transparent have alpha 0.
 QImage KeyedImage(const QImage& image, TColor transparent) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
@@ -235,25 +358,21 @@
     // The border is limited to the smaller side: with a pen width of 5 on a 10x3 rectangle, it is
     // 3.
     const int border = pen_.Style() == psClear ? 0 : std::min(pen_.Width(), std::min(rect.Width(), rect.Height()));
-    // The fill stops inside the border, so the border pixels are drawn once, in the pen mode. With
-    // a pen width of 2, the rectangle (0,0,10,6) is filled at (2,2,8,4).
+    // The fill stops inside the border, so the pixels the pen draws are drawn once, in the pen
+    // mode. With a pen width of 2, the rectangle (0,0,10,6) is filled at (2,2,8,4).
     if (brush_.Style() == bsSolid) Painter().fillRect(ToQRect(rect.Inflate(-border, -border)), ToQColor(brush_.Color()));
     if (border == 0) return;
     QPainter& painter = Painter();
-    // The second Painter() call reset the mode to source-over, so the pen mode is set after it.
-    painter.setCompositionMode(CompositionFor(pen_.Mode()));
-    const QColor color = ToQColor(pen_.Color());
+    // The gaps of a dash or dot border belong to the fill. They take the brush colour here, while
+    // the painter is still in source-over mode. DrawOutline then sets the pen mode.
+    if (IsPatterned(pen_) && brush_.Style() == bsSolid)
+        FillPattern(painter, OutlinePath(PlainSpans(rect), rect.Top), pen_.Style(), false, ToQColor(brush_.Color()));
     for (int ring = 0; ring < border; ++ring) {
         const TRect r = rect.Inflate(-ring, -ring);
         if (r.IsEmpty()) break;
-        // The row and column tests keep the rings from drawing any pixel twice. In xor or not mode
-        // a second pass would undo the first.
-        painter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), color);
-        if (r.Height() > 1) painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
-        if (r.Height() > 2) {
-            painter.fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), color);
-            if (r.Width() > 1) painter.fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), color);
-        }
+        // The rings do not overlap, and DrawOutline draws no pixel of a ring twice. In xor or not
+        // mode a second pass would undo the first.
+        DrawOutline(painter, PlainSpans(r), r.Top, pen_);
     }
 }
 
@@ -269,31 +388,9 @@
             painter.fillRect(QRect(spans[row].Left, rect.Top + row, spans[row].Right - spans[row].Left, 1), fill);
     }
     if (pen_.Style() == psClear) return;
-    // The outline is every pixel of the shape that has a neighbour outside it.
-    const QColor color = ToQColor(pen_.Color());
-    painter.setCompositionMode(CompositionFor(pen_.Mode()));
-    const int last = static_cast<int>(spans.size()) - 1;
-    for (int row = 0; row <= last; ++row) {
-        const TSpan& span = spans[row];
-        const int y = rect.Top + row;
-        if (row == 0 || row == last) {
-            painter.fillRect(QRect(span.Left, y, span.Right - span.Left, 1), color);
-            continue;
-        }
-        // On a middle row, the interior starts where both neighbouring rows and this row's own
-        // inner pixel agree. With a span of 2..8, the row above at 3..7 and the row below at 2..8,
-        // the outline covers 2..3 and 7..8.
-        const int innerLeft = std::max({spans[row - 1].Left, spans[row + 1].Left, span.Left + 1});
-        const int innerRight = std::min({spans[row - 1].Right, spans[row + 1].Right, span.Right - 1});
-        // A row with no interior, which happens near tight corners, is drawn as outline along its
-        // whole width.
-        if (innerLeft >= innerRight) {
-            painter.fillRect(QRect(span.Left, y, span.Right - span.Left, 1), color);
-            continue;
-        }
-        painter.fillRect(QRect(span.Left, y, innerLeft - span.Left, 1), color);
-        painter.fillRect(QRect(innerRight, y, span.Right - innerRight, 1), color);
-    }
+    // The outline is every pixel of the shape that has a neighbour outside it. It lies on top of
+    // the fill, so the gaps of a dash or dot pen show the brush colour.
+    DrawOutline(painter, spans, rect.Top, pen_);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
@@ -335,6 +432,12 @@
     if (!target_ || pen_.Style() == psClear || from == to) return;
     QPainter& painter = Painter();
     painter.setCompositionMode(CompositionFor(pen_.Mode()));
+    if (IsPatterned(pen_) && !antialiased_) {
+        // Qt would include the end pixel. LinePoints leaves it out, as the solid lines below do.
+        // The pattern starts anew at the pen position.
+        FillPattern(painter, LinePoints(from, to), pen_.Style(), true, ToQColor(pen_.Color()));
+        return;
+    }
     if (pen_.Width() > 1 || pen_.Style() != psSolid) {
         painter.setPen(MakePen(pen_));
         painter.drawLine(from, to);
@@ -363,6 +466,15 @@
     if (points.empty()) return;
     // A single point only moves the pen and draws nothing.
     MoveTo(points.front().X, points.front().Y);
+    if (target_ && points.size() > 1 && IsPatterned(pen_) && !antialiased_) {
+        // The lines are drawn as one path, so the pattern runs on around the corners instead of
+        // starting again at each point.
+        QPainter& painter = Painter();
+        painter.setCompositionMode(CompositionFor(pen_.Mode()));
+        FillPattern(painter, PolylinePath(points), pen_.Style(), true, ToQColor(pen_.Color()));
+        penPos_ = points.back();
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
 }
 
